TitleShownPicture turns a stored snapshot at its full size and then shrinks the result to the cell. For a large recording that is stored lying on its side, a full-size copy is made only to be reduced to a small cell picture. We want the turn to cost no more than the smaller of the stored and the scaled picture requires, so that previews of large rotated videos take less memory and work. The size, position, orientation and black bars of the result must stay as they are. Slightly different rounding of single pixel colours is acceptable when a rotated picture is shrunk. TitleFitPicture must keep its results.

TitleShownPicture asks av_display_size for the display size and then nests two calls: TitleUprightPicture turns the stored picture, and TitleFitPicture scales the turned picture into the cell. The order is fixed by that nesting, so the turn always handles every stored pixel, however small the cell is. The scaling afterwards throws most of those pixels away.

A 3840 x 2160 snapshot with v_rotation 90 and square pixels shows the cost. It holds 8,294,400 pixels, which is 24,883,200 bytes at three bytes per pixel, and the turn makes a second picture of that size. In a 160 x 120 cell the display size is 2160 x 3840, so the scale is min(0.0741, 0.03125) and the picture ends up 68 x 120. The large intermediate picture exists only to produce 8,160 pixels. The media dialog builds its preview bitmap through this function, so the cost probably falls on the user interface while somebody looks at a video.

The remedy is to scale first when that leaves fewer pixels to turn. The cell rectangle has to be known before anything is turned, but today the size calculation sits inside TitleFitPicture and reads the dimensions from the picture it receives. I therefore separate the calculation from the pixel work. FittedSize takes a size instead of a picture and returns the width and height with the same fallback, scale and clamping. CentredInCell makes the black cell picture and pastes an already scaled picture in its centre.

TitleFitPicture then becomes a short combination of the two helpers. It checks the picture and the cell as before, computes the fitted size, scales with wxIMAGE_QUALITY_HIGH and pastes at half the remaining space. These are the same operations with the same values, so its results do not change. That matters because the title opening job also calls it directly for thumbnails.

In TitleShownPicture I first need the upright size of the stored picture without turning it. TurnedSize supplies this by swapping the two sides for 90 and 270 degrees and returning the size unchanged otherwise. That matches the contract of TitleUprightPicture, which leaves the picture as it is for any value other than 90, 180 or 270. Swapping twice gives the original size, so the same helper also converts the upright rectangle back to the lying one that the stored picture must be scaled to.

For the 3840 x 2160 example, the upright rectangle is 68 x 120 and the lying one is 120 x 68. The new code scales the stored picture straight to 120 x 68, turns those 8,160 pixels, and pastes the 68 x 120 result at x = 46 and y = 0. The present code also pastes a 68 x 120 picture at x = 46 and y = 0. The shape and the bars therefore agree, and only the large intermediate copy disappears.

Scaling first in every case would be simpler, but it would be wrong for small sources. A 160 x 120 snapshot turned by 90 degrees in a 400 x 300 cell has a scale of 1.875 and becomes 225 x 300. The lying rectangle of 300 x 225 has 67,500 pixels, while the stored picture has 19,200, so turning first is cheaper there. I compare the two pixel counts and keep today's order unless the scaled picture is really smaller. Equal counts also keep today's order.

I also considered swapping the sides of the cell and of the display size, calling TitleFitPicture on the stored picture and turning the whole cell picture afterwards. That needs fewer helpers, but it turns the black bars too. It can also shift the picture by one pixel, because the halved margin is rounded down and an odd margin would have its extra pixel on the other side after some turns. Pasting after the turn keeps the margins exactly where they are now.

One difference remains. When a rotated picture is shrunk, the scaler now works along the stored rows and columns instead of the turned ones. If it rounds its sampling positions from the left and top edges, as it probably does, a colour next to a sharp edge can differ slightly from today's. I accept this for a preview. Without a turn the lying and upright rectangles are equal and the scaling is the same call on the same picture, so no colour changes.

The fallback for an unknown display size needs care. When shownWidth or shownHeight is not above 0, the calculation uses the picture's own size, and today that picture has already been turned. I pass the turned size of the stored picture to FittedSize, so a 640 x 480 snapshot with v_rotation 270 still falls back to 480 x 640. Passing the stored size directly would give a rotated video the wrong shape.

The validity check also has to move forward in TitleShownPicture. Today an invalid picture goes into TitleUprightPicture before TitleFitPicture checks it, and an empty cell is noticed only after the turn. The new code needs sizes above zero for its calculation, so it checks both right after av_display_size and returns an invalid wxImage, which is the result that TitleFitPicture gives for the same inputs. The comment at the top of the source also says that the turned picture is then fitted, which is no longer always the order, so it has to describe the choice.

A test should use a stored picture with a different solid colour in each quadrant and show it with 90, 180 and 270 degrees, once in a cell much smaller than the picture and once in a larger one. It should check the colour in the middle of each quadrant and the black bars beside the picture, and it should not compare every pixel. A large picture with rotation 0 can be compared exactly with the result of TitleFitPicture for the same display size. An anamorphic source with a quarter turn is worth adding, because there the display size differs from the turned stored size and a missed swap would show at once.

@@ -1,7 +1,8 @@
 /*
  * Turns stored snapshots into upright, correctly shaped cell pictures, and manages a title
  * record's lifetime, thumbnail and kept ranges. For a snapshot, the display size and rotation come
- * from the media information, and the turned picture is then fitted to that size. In the record,
+ * from the media information; the picture is scaled to fit that shape in the cell, and turned
+ * before or after the scaling, whichever leaves fewer pixels to turn. In the record,
  * the range list and its edited flag change together, and the duration queries rely on both.
  */
 #include "TitleFile.h"
@@ -26,12 +27,26 @@
     }
 }
 
-wxImage TitleFitPicture(wxImage const& picture, double shownWidth, double shownHeight, wxSize cell)
+// The size of a picture after TitleUprightPicture: a quarter turn swaps the sides. Applied twice
+// it gives the size back, so it also leads from the upright size to the stored one.
+static wxSize TurnedSize(wxSize size, int clockwiseDegrees)
 {
-    if (!picture.IsOk() || cell.x <= 0 || cell.y <= 0) return wxImage();
+    bool const quarterTurn = clockwiseDegrees == 90 || clockwiseDegrees == 270;
+    return quarterTurn ? wxSize(size.y, size.x) : size;
+}
+
+static long long PixelCount(wxSize size)
+{
+    return static_cast<long long>(size.x) * size.y;
+}
+
+// The size at which an upright picture fills the cell without leaving it, in the shape it is shown
+// in (not above 0: the picture's own). The picture and the cell must not be empty.
+static wxSize FittedSize(wxSize pictureSize, double shownWidth, double shownHeight, wxSize cell)
+{
     if (shownWidth <= 0 || shownHeight <= 0) {
-        shownWidth = picture.GetWidth();
-        shownHeight = picture.GetHeight();
+        shownWidth = pictureSize.x;
+        shownHeight = pictureSize.y;
     }
     // The tighter side sets the scale: 1024 x 576 in a 160 x 120 cell gives min(0.156, 0.208), so
     // 160 x 90 pasted at y = 15.
@@ -39,16 +54,42 @@
     // A very thin shape could round to 0, which Scale cannot take, hence the minimum of 1.
     int const width = std::clamp(static_cast<int>(std::lround(shownWidth * scale)), 1, cell.x);
     int const height = std::clamp(static_cast<int>(std::lround(shownHeight * scale)), 1, cell.y);
+    return wxSize(width, height);
+}
+
+// A black picture of the cell's size with the picture, which is no larger, in its centre.
+static wxImage CentredInCell(wxImage const& picture, wxSize cell)
+{
     wxImage fitted(cell.x, cell.y); // black
-    fitted.Paste(picture.Scale(width, height, wxIMAGE_QUALITY_HIGH), (cell.x - width) / 2, (cell.y - height) / 2);
+    fitted.Paste(picture, (cell.x - picture.GetWidth()) / 2, (cell.y - picture.GetHeight()) / 2);
     return fitted;
+}
+
+wxImage TitleFitPicture(wxImage const& picture, double shownWidth, double shownHeight, wxSize cell)
+{
+    if (!picture.IsOk() || cell.x <= 0 || cell.y <= 0) return wxImage();
+    wxSize const size = FittedSize(picture.GetSize(), shownWidth, shownHeight, cell);
+    return CentredInCell(picture.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH), cell);
 }
 
 wxImage TitleShownPicture(wxImage const& stored, av_info_t const& info, wxSize cell)
 {
     double shownWidth = 0, shownHeight = 0;
     av_display_size(&info, &shownWidth, &shownHeight);
-    return TitleFitPicture(TitleUprightPicture(stored, info.v_rotation), shownWidth, shownHeight, cell);
+    if (!stored.IsOk() || cell.x <= 0 || cell.y <= 0) return wxImage();
+    int const degrees = info.v_rotation;
+    wxSize const storedSize = stored.GetSize();
+    wxSize const upright = FittedSize(TurnedSize(storedSize, degrees), shownWidth, shownHeight, cell);
+    // The same rectangle as it lies before the turn.
+    wxSize const lying = TurnedSize(upright, degrees);
+    // The turn copies every pixel, so the smaller picture is turned: 3840 x 2160 with 90 degrees
+    // in a 160 x 120 cell is scaled to 120 x 68 and then turned to 68 x 120.
+    if (PixelCount(lying) < PixelCount(storedSize)) {
+        wxImage const scaled = stored.Scale(lying.x, lying.y, wxIMAGE_QUALITY_HIGH);
+        return CentredInCell(TitleUprightPicture(scaled, degrees), cell);
+    }
+    wxImage const turned = TitleUprightPicture(stored, degrees);
+    return CentredInCell(turned.Scale(upright.x, upright.y, wxIMAGE_QUALITY_HIGH), cell);
 }
 
 TitleFile::TitleFile() = default;
